The FIFO allocation tests compare only the waveforms each test names. A waveform left off the list could overlap its neighbour, or take a cache line that a fixed waveform needs, and `expectPlaced` would still pass. Layouts checked through it should also be verified as a whole: no overlaps, the correct next segment address, and cached and fixed lines kept intact. Please also cover several fixed waveforms mixed into the used list, two reloading waveforms in one layout, line claims that must fail without side effects, and reloading blocks, which must claim no lines. The allocator itself stays as it is.

`expectPlaced` takes a table and a list of `Placed` entries, looks each one up by name, and compares its address and its `fullyCached` flag. Nothing in it touches a waveform that is not on the list. A test with many waveforms will naturally name only a few of them, so the rest of the layout goes unverified by this helper.

Two waveforms of 128 bytes show the gap. Suppose both end up at `B` and the test lists only the first one with address `B`. The present loop finds that one, sees the right address and passes. With a check over the whole layout, the first waveform moves the running end to `B + 128`, the second starts at `B`, and `EXPECT_GE(start, end)` fails with both names in the message.

The properties I want are those that hold for any finished FIFO layout, whatever sizes went into it. Blocks do not overlap. The next segment address is the end of the highest block. Two waveforms marked as cached never have the same memory line among their leading lines. No waveform brings another address into a memory line that a fixed waveform keeps.

I could write a separate checker and call it from every test, but then each new test would have to remember it. Since `expectPlaced` is meant for a table that has just been laid out, calling the new `expectSoundLayout` at its end covers its existing callers and future ones together. The cost is that `expectPlaced` now demands a complete, successful layout, so I say so in its comment. A test that examines the table after a failed run should keep using direct comparisons.

For the walk itself, the table already offers `forEachUsedWaveform` with `WaveOrder::ByAddress`. In address order a single running end is enough to detect overlaps, so I need no pairwise comparison. Waveforms with an allocation size of 0 have no block, and their address means nothing, so both passes skip them.

The line checks could replay claims through a fresh `CacheLineMap`, which would be shorter. I prefer plain arithmetic, because a mistake in `claimLines` would otherwise be present in the code under test and in its check alike. The arithmetic needs the number of memory lines and the number of leading lines a waveform claims. I write these as `kMemoryLines = 256` and `kLeadingLines = 2` beside `kLine`, and the memory line of an address is its line number modulo 256.

`leadingLines` gives line-aligned addresses and not memory line numbers, because the fixed-line rule depends on that difference. A small waveform may legitimately sit in the same line as another one: both then give the same aligned address, and nothing is displaced. If a fixed waveform keeps `B` in line 0 and another waveform starts at `B + 256 * kLine`, the second also falls into line 0 but with a different address. The comparison `EXPECT_EQ(a, held->second)` separates these two situations.

The fixed-line rule needs a second pass. While walking by address, a waveform may come before the fixed one it conflicts with, so the map of fixed lines must be complete before anything is compared with it. The cached-line rule does not have this problem, since `emplace` reports the second of two holders whichever comes first.

The first new layout test puts two fixed waveforms between ordinary ones: `a`, `f0`, `b`, `f1`, `c`. I expect `f0` at `B` and `f1`, which is four lines long, at `B + 2 * kLine`. Then `a` claims line 6 at `B + 6 * kLine`, `b` shares it 64 bytes further on, and `c` needs a two-line boundary and goes to `B + 8 * kLine`. The layout ends at `B + 10 * kLine`. This pins the rule that fixed waveforms come first and keep their used order, even with other waveforms between them.

The second layout test covers two waveforms that both have to reload. `fillAllButLastLine(false)` leaves only line 255 free, so `x` and `y`, each two lines long, can claim nothing. `x` goes to `B + 510 * kLine`, which is line 254 one turn later. For `y`, the gap below `x` offers no place whose two lines avoid the fixed ones, so it goes one more turn up, to `B + 766 * kLine`. A 64-byte `z` placed last still shares line 254 behind `s`, at `B + 254 * kLine + 64`, which shows that the reloading waveforms have not changed who holds that line.

The declaration of `claimLines` promises false and no change when a line is taken or the part runs past the end of the memory. A partial claim would be an easy mistake there, because the first line can be free while the second is not. So I take line 1 and then try three claims that must fail: lines 0 and 1 together, line 1 one turn later, and two lines starting at line 255. Afterwards `lines` and `freeLines` must equal their earlier copies, and lines 0 and 255 must still be claimable on their own.

The last test calls `allocateReloadingCL` directly. With lines 0 and 1 claimed and passed as fixed, a two-line block should start at `B + 2 * kLine`, and a second one directly behind it at `B + 4 * kLine`. The line map must be unchanged after both, and I confirm that by claiming the lines of the first block successfully. A separate allocator with only line 1 fixed also has to answer `B + 2 * kLine`, because a block at `B` would have a fixed line as its second leading line.

In these two allocator tests I keep the `DeviceConstants` in a named local. `MemoryAllocator` stores a reference to them, so a temporary passed to its constructor would be gone by the time the allocation functions probably read the line size through that reference.

The new code uses `std::min`, `std::max` and `std::map`, so `<algorithm>` and `<map>` join the includes, and I add `<cstdint>` because the file uses `std::uint32_t` throughout. The comment at the top gains a mention of the layout check. The existing comparisons inside `expectPlaced` keep their form and their messages, so a misplaced waveform is still reported by name as before. All expected addresses here come from the documented placement rules, and the tests still have to be run against the allocator to confirm them.

@@ -1,8 +1,12 @@
 // Cache-line allocation for FIFO play: fixed waveforms first on lines of their own, small
 // waveforms sharing a line already held, reloading waveforms avoiding the fixed lines, and the
-// allocation errors.
+// allocation errors. Every layout compared by expectPlaced is also checked as a whole: blocks
+// apart from each other, cached and fixed lines left to their holders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 
 constexpr std::uint32_t B = 0x80000000u;  // the start address of the FIFO device type
 constexpr std::uint32_t kLine = 4096;
+constexpr std::uint32_t kMemoryLines = 256;  // lines of waveform memory: one turn round it
+constexpr std::uint32_t kLeadingLines = 2;   // the most lines one waveform claims
 
 // One-channel waveforms of 16-bit samples on the FIFO device type: `bytes` is the allocation size.
 struct Fifo {
@@ -62,6 +68,58 @@
   bool cached;
 };
 
+// The memory line an address falls into, worked out apart from the allocator's own code.
+std::uint32_t memoryLine(std::uint32_t address) { return address / kLine % kMemoryLines; }
+
+// The line-aligned addresses of a placed waveform's leading lines.
+std::vector<std::uint32_t> leadingLines(const WaveformIR& w) {
+  const std::uint32_t start = w.globalAddress;
+  const std::uint32_t size = w.allocationSize;
+  const std::uint32_t end = start + std::min(size, kLeadingLines * kLine);
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t a = start / kLine * kLine; a < end; a += kLine) lines.push_back(a);
+  return lines;
+}
+
+// What holds for any finished layout: no two waveforms overlap, the next segment starts at the
+// end of the last one, no line has two cached waveforms as holders, and no waveform's leading
+// lines bring another address into a line that a fixed waveform keeps.
+void expectSoundLayout(const WavetableIR& ir) {
+  std::uint32_t end = B;
+  std::string last = "the start address";
+  std::map<std::uint32_t, std::string> cachedLines;   // memory line to its cached waveform
+  std::map<std::uint32_t, std::uint32_t> fixedLines;  // memory line to the address kept in it
+  ir.forEachUsedWaveform(
+      [&](const std::shared_ptr<WaveformIR>& w) {
+        const std::uint32_t start = w->globalAddress;
+        const std::uint32_t size = w->allocationSize;
+        if (size == 0) return;  // no block for it
+        EXPECT_GE(start, end) << w->name << " overlaps " << last;
+        end = std::max(end, start + size);
+        last = w->name;
+        for (std::uint32_t a : leadingLines(*w)) {
+          if (w->fixedAllocation) fixedLines.emplace(memoryLine(a), a);
+          if (!w->fullyCached) continue;
+          const auto held = cachedLines.emplace(memoryLine(a), w->name);
+          EXPECT_TRUE(held.second) << w->name << " and " << held.first->second << " both hold line "
+                                   << memoryLine(a);
+        }
+      },
+      WaveOrder::ByAddress);
+  EXPECT_EQ(static_cast<std::uint32_t>(ir.getNextSegmentAddress()), end);
+
+  for (const auto& w : ir.getUsedWaveforms()) {
+    const std::uint32_t size = w->allocationSize;
+    if (size == 0) continue;
+    for (std::uint32_t a : leadingLines(*w)) {
+      const auto held = fixedLines.find(memoryLine(a));
+      if (held == fixedLines.end()) continue;
+      EXPECT_EQ(a, held->second) << w->name << " displaces fixed line " << held->first;
+    }
+  }
+}
+
+// The named waveforms lie where expected, in a finished layout that is sound as a whole.
 void expectPlaced(const WavetableIR& ir, const std::vector<Placed>& expected) {
   for (const auto& e : expected) {
     const auto w = ir.getWaveformByName(std::string(e.name));
@@ -69,6 +127,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(w->globalAddress), e.address) << e.name;
     EXPECT_EQ(w->fullyCached, e.cached) << e.name;
   }
+  expectSoundLayout(ir);
 }
 
 TEST(FifoAllocation, FixedFirstThenClaimingAndSharingLines) {
@@ -86,6 +145,23 @@
                      {"w4", B + 24576, true}});   // on a two-line boundary: lines 6 and 7
   EXPECT_EQ(ir->getNextSegmentAddress(), B + 36864);
   EXPECT_EQ(ir->getFirstWaveformOffset(), B);
+}
+
+TEST(FifoAllocation, SeveralFixedWaveformsComeFirstInUsedOrder) {
+  Fifo t;
+  t.add("a", 64);
+  t.add("f0", 2 * kLine, true);
+  t.add("b", 64);
+  t.add("f1", 4 * kLine, true);
+  t.add("c", 2 * kLine);
+  auto ir = t.build();
+  ir->updateWaveforms(true, true);
+  expectPlaced(*ir, {{"f0", B, true},
+                     {"f1", B + 2 * kLine, true},
+                     {"a", B + 6 * kLine, true},         // line 6 claimed
+                     {"b", B + 6 * kLine + 64, false},   // shares line 6
+                     {"c", B + 8 * kLine, true}});       // on the next two-line boundary
+  EXPECT_EQ(ir->getNextSegmentAddress(), B + 10 * kLine);
 }
 
 TEST(FifoAllocation, NothingToPlace) {
@@ -171,6 +247,23 @@
   const std::uint32_t reload = B + 256 * kLine + 254 * kLine;
   expectPlaced(*ir, {{"s", B + 254 * kLine, true}, {"x", reload, false}});
   EXPECT_EQ(ir->getNextSegmentAddress(), reload + 2 * kLine);
+}
+
+TEST(FifoAllocation, ReloadingWaveformsFollowEachOtherOneTurnApart) {
+  Fifo t;
+  t.fillAllButLastLine(false);  // fixed lines 0 to 253; "s" claims line 254
+  t.add("x", 2 * kLine);
+  t.add("y", 2 * kLine);
+  t.add("z", 64);
+  auto ir = t.build();
+  ir->updateWaveforms(true, true);
+  // Only lines 254 and 255 are not fixed, so each turn round the memory has one place for a
+  // reloading waveform of two lines. "z" still finds line 254 held by "s" and shares it.
+  expectPlaced(*ir, {{"s", B + 254 * kLine, true},
+                     {"x", B + (kMemoryLines + 254) * kLine, false},
+                     {"y", B + (2 * kMemoryLines + 254) * kLine, false},
+                     {"z", B + 254 * kLine + 64, false}});
+  EXPECT_EQ(ir->getNextSegmentAddress(), B + 3 * kMemoryLines * kLine);
 }
 
 TEST(FifoAllocation, Errors) {
@@ -224,6 +317,46 @@
   EXPECT_TRUE(top.allocateReloadingCL(64, {}).valid);
 }
 
+TEST(MemoryAllocator, AFailedClaimLeavesTheLineMapAsItWas) {
+  const DeviceConstants c = getDeviceConstants(AwgDeviceType::pontra);
+  MemoryAllocator m(c, B);
+  CacheLineMap& map = m.lineMap;
+  ASSERT_TRUE(map.claimLines(B + kLine, 64));  // line 1
+  const std::vector<std::uint32_t> lines = map.lines;
+  const std::uint32_t freeLines = map.freeLines;
+  EXPECT_FALSE(map.claimLines(B, 2 * kLine));                        // line 0 is free, line 1 is not
+  EXPECT_FALSE(map.claimLines(B + (kMemoryLines + 1) * kLine, 64));  // line 1 one turn later
+  EXPECT_FALSE(map.claimLines(B + 255 * kLine, 2 * kLine));          // past the end of the memory
+  EXPECT_EQ(map.lines, lines);
+  EXPECT_EQ(map.freeLines, freeLines);
+  // The free lines of the failed claims can still be had one by one.
+  EXPECT_TRUE(map.claimLines(B, kLine));
+  EXPECT_EQ(map.lines[0], B);
+  EXPECT_TRUE(map.claimLines(B + 255 * kLine, kLine));
+  EXPECT_EQ(map.lines[255], B + 255 * kLine);
+}
+
+TEST(MemoryAllocator, AReloadingBlockAvoidsFixedLinesAndClaimsNothing) {
+  const DeviceConstants c = getDeviceConstants(AwgDeviceType::pontra);
+  MemoryAllocator m(c, B);
+  ASSERT_TRUE(m.lineMap.claimLines(B, 2 * kLine));  // the fixed lines 0 and 1
+  const std::vector<std::uint32_t> lines = m.lineMap.lines;
+  const MemoryBlock first = m.allocateReloadingCL(2 * kLine, {0, 1});
+  EXPECT_TRUE(first.valid);
+  EXPECT_FALSE(first.cached);
+  EXPECT_EQ(first.start, B + 2 * kLine);
+  EXPECT_EQ(first.end, B + 4 * kLine);
+  const MemoryBlock second = m.allocateReloadingCL(2 * kLine, {0, 1});
+  EXPECT_TRUE(second.valid);
+  EXPECT_EQ(second.start, first.end);
+  EXPECT_EQ(m.lineMap.lines, lines);
+  EXPECT_TRUE(m.lineMap.claimLines(first.start, 2 * kLine));
+
+  // A fixed line in second place rules a start out as well.
+  MemoryAllocator other(c, B);
+  EXPECT_EQ(other.allocateReloadingCL(2 * kLine, {1}).start, B + 2 * kLine);
+}
+
 TEST(FifoAllocation, AllocatorErrorsKeepTheirText) {
   EXPECT_STREQ(AllocatorException("").what(), "Allocator Exception");
   EXPECT_STREQ(AllocatorException("no gap").what(), "no gap");
